A plugin that answers PLUGIN_GET_INFO without a description ends up with an empty one in the plugin list, even when its library file carries a description or comments in its version record. The version already draws on that record. In such a case, show the file's description, or failing that its comments, so users can tell what the plugin does. A description the plugin gives itself must stay as it is.

When a plugin enters the list, its version and its description are treated differently. The version is read from the library file with GetFileVersionText, and the plugin's own info.Version is the fallback. The description has one source, Text16(info.Description), and Text16 turns a null pointer into an empty string. A plugin whose author filled in the library's version record but left Description null therefore ends up with an empty m_description, although the file holds a usable text.

The header that provides GetFileVersionText also declares GetFileDescription and GetFileComments, which read from the same record, so nothing new has to be parsed. The order of the sources needs some care. For the version the file wins, but copying that order for the description would replace texts that plugins supply today. I therefore keep the plugin's own text first and consult the file only when that text has nothing to show. Among the file's texts, the description comes before the comments, because it is meant to say what the library is, while comments can hold any remark.

I count a text of only white space as missing, using TrimBlanks, because a blank description tells the user as little as an empty one. The check only decides which source is used: the chosen text is stored untrimmed. If neither file text helps, the function returns the plugin's own text, so a plugin without any usable text keeps exactly what it has now. Both file functions return true when a record exists but lacks the requested text, and they then leave the output string alone. The return value is therefore not enough, and the string itself has to be checked. I also clear it before asking for the comments, so that a blank file description cannot pass for a comment.

Take a library whose record has the description "Averages captures" and whose plugin leaves Description null. At present m_description is "", and with the fallback it becomes "Averages captures". If the record has no description but has the comments "Needs two boards", the result changes from "" to "Needs two boards". A plugin that supplies u"FFT filter" gets "FFT filter" both before and after, whatever its file says, and the file functions are not called for it at all. That matters a little, because each of them loads the library in order to ask it; the extra work falls only on plugins with no description of their own.

The choice belongs in a small helper beside Text16, since three sources with the same test would clutter the place where the entry is filled. The version, date and flags assignments need no change. Tests should pin down the plugin's own text winning over a file description, the file description standing in for a null one, the comments standing in when both are missing, and an empty result when the library has no record. A plugin that returns only blanks is worth a case as well, once with a file description and once without.

@@ -38,6 +38,29 @@
     // Null gives an empty string. Other text must end with a zero, since the view measures its
     // length by searching for one.
     return text ? platform::Utf16ToUtf8(std::u16string_view(text)) : std::string();
+}
+
+// The plugin's own description or, when it gives none, what its library file says about itself:
+// the file description first, then the comments.
+std::string DescriptionText(const fs::path& file, const char16_t* own)
+{
+    // A text of white space alone tells the user nothing, so it counts as missing.
+    const auto hasText = [](const std::string& text) { return !TrimBlanks(text).empty(); };
+
+    std::string text = Text16(own);
+    if (hasText(text))
+        return text;
+
+    // Both calls also succeed for a record that lacks the text and then leave the string alone,
+    // so the string is checked as well as the result.
+    std::string fromFile;
+    if (GetFileDescription(file, fromFile) && hasText(fromFile))
+        return fromFile;
+    // A blank description must not pass for a comment.
+    fromFile.clear();
+    if (GetFileComments(file, fromFile) && hasText(fromFile))
+        return fromFile;
+    return text;
 }
 
 // The library's modification time as local date and time; empty when it cannot be read.
@@ -184,7 +207,8 @@
         // missing or empty.
         if (!GetFileVersionText(path, plugin.m_version) || plugin.m_version.empty())
             plugin.m_version = Text16(info.Version);
-        plugin.m_description = Text16(info.Description);
+        // The other way round for the description: the plugin's own text wins over the file's.
+        plugin.m_description = DescriptionText(path, info.Description);
         plugin.m_date = FileDateText(path);
         plugin.m_flags = info.Flags;
     }
